When the bare ping-pong half of the link benchmark breaks down, the program gives no useful account of it. A failed fork is not noticed, and a dead echo process ends the run without a word. Leaving from inside the ping-pong also skips the cleanup of the simulator process and its temporary runtime directory. Failed batches during warm-up are ignored too. A run that hits one of these failures should stop at the first one, say on standard error what failed, clean up behind itself and exit with status 1. Successful runs should print what they print today.

PingPong deals with trouble by ending the process from within. When socketpair fails, the constructor calls perror and then std::exit(1). When a round trip fails, roundTrip calls std::exit(1) without any message. The result of fork is compared only with 0, so a return value of -1 takes the same path as a successful parent. In the warm-up loop, the result of batch.fetch(r) is dropped altogether.

The trouble with std::exit is that it does not destroy automatic objects. TempRuntimeDir removes its directory in its destructor, and SimProcess is a ChildProcess whose destructor presumably stops the child. Both are probably locals of main, so an exit from inside PingPong leaves a skyvane-sim running and a directory on disk. A benchmark started by hand several times would pile these up, and a leftover simulator could disturb later measurements.

Take a fork that returns -1 as the first example. Today m_child becomes -1, the check against 0 is false, and m_fd still receives fds[0]. The parent has probably closed its other end by then, so the first write in the warm-up meets a socket without a peer. With the default signal disposition, that raises SIGPIPE and the process dies silently. With the new lines, the constructor prints the reason through perror("fork"), closes both descriptors and returns with m_fd still at -1. running() is then false, and main returns 1.

The second example is an echo child that is killed halfway through the rounds. Today the next write either raises SIGPIPE or, if the data was already sent, readFull returns false and std::exit(1) follows with no text. I replace write with send and MSG_NOSIGNAL, so a dead peer becomes an ordinary -1. Both cases then print "ping-pong failed: the echoing child does not answer" and return false, which main turns into a return of 1. The flag acts on this one call, whereas ignoring SIGPIPE for the whole process would also change the conditions under which the link client is measured. On a stream socket, send does the same work as write, so I expect no visible shift in the bare figure.

I considered throwing from PingPong, but an exception that nobody catches need not unwind the stack either, so main would need a try block around everything. A running() query and a bool return fit better. SimProcess already offers running() with the same meaning, and the link calls already answer true or false. It also keeps the decision to leave in main, where a plain return runs the destructors.

The destructor has to follow suit. With m_fd at -1 there is nothing to close, and waitpid with a pid of -1 would wait for any child of this process, which would include the simulator. Since PingPong is declared later than the simulator process, probably in the same scope, it is destroyed first, and such a wait could hang for as long as the simulator lives. Guarding both calls with m_fd >= 0 is enough, because m_fd is assigned only after a successful fork.

The warm-up matters for a different reason. If the server stalls there, the loop still makes its 200 fetches, and with kSendAttempts at 10 and kSendTimeoutMs at 2000 each of them could probably take many seconds before anything is reported. Checking the fetch ends the run at the first failure, with the result name in the message. The price is that a single transient failure in the warm-up now ends a run that might have recovered, but figures taken from such a run would be doubtful anyway.

In the measured loop, the check on roundTrip sits between the call and the second nowUs(), so a successful sample gains one branch, which is negligible beside a socket round trip between two processes. A failed round trip records no sample. The benchmark asserts nothing by design, so I would check this by hand: kill the echo child during a long run, then confirm the message, exit status 1, and that no simulator or runtime directory is left.

@@ -25,9 +25,15 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
       std::perror("socketpair");
-      std::exit(1);
+      return;
     }
     m_child = ::fork();
+    if (m_child < 0) {
+      std::perror("fork");
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return;
+    }
     if (m_child == 0) {
       ::close(fds[0]);
       char buffer[30];
@@ -40,14 +46,24 @@
     m_fd = fds[0];
   }
   ~PingPong() {
-    ::close(m_fd);
-    ::waitpid(m_child, nullptr, 0);
+    if (m_fd >= 0) {
+      ::close(m_fd);
+      ::waitpid(m_child, nullptr, 0);
+    }
   }
-  void roundTrip() {
+  // False when the constructor could not start the child; it has said why on standard error. The caller ends
+  // the program, by returning: std::exit here would skip the destructors that stop skyvane-sim and clean up.
+  bool running() const { return m_fd >= 0; }
+  // False, with a message on standard error, when the child no longer answers.
+  bool roundTrip() {
     char buffer[30] = "ping";
-    if (::write(m_fd, buffer, sizeof buffer) != static_cast<ssize_t>(sizeof buffer) || !readFull(m_fd, buffer)) {
-      std::exit(1);
+    // send, not write: a dead child is then an error to report, not a SIGPIPE that ends this process.
+    if (::send(m_fd, buffer, sizeof buffer, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof buffer) ||
+        !readFull(m_fd, buffer)) {
+      std::fprintf(stderr, "ping-pong failed: the echoing child does not answer\n");
+      return false;
     }
+    return true;
   }
 
 private:
@@ -85,13 +101,21 @@
   }
   static simlink::CatalogueBatch batch;
   PingPong bare;
+  if (!bare.running()) {
+    return 1;
+  }
   std::vector<double> batchSamples;
   std::vector<double> bareSamples;
   batchSamples.reserve(static_cast<std::size_t>(rounds));
   bareSamples.reserve(static_cast<std::size_t>(rounds));
   for (int i = 0; i < 200; ++i) {  // warm-up
-    batch.fetch(r);
-    bare.roundTrip();
+    if (!batch.fetch(r)) {
+      std::fprintf(stderr, "warm-up batch failed: %s\n", SimLinkResultName(r).data());
+      return 1;
+    }
+    if (!bare.roundTrip()) {
+      return 1;
+    }
   }
   // The two are measured in alternation, so that both see the same machine load.
   const long allocationsBefore = allocationCount();
@@ -105,7 +129,9 @@
     batchSamples.push_back(nowUs() - start);
     allocations = allocationCount() - allocationsBefore;
     start = nowUs();
-    bare.roundTrip();
+    if (!bare.roundTrip()) {
+      return 1;
+    }
     bareSamples.push_back(nowUs() - start);
   }
   SimLinkClose();
